The queue rows of the station fault test only count the minutes that an earlier run left behind. If the station published one queued minute twice and lost another, or sent a minute with a mangled time, the count would still match and the row would pass. Each queue row should pin down which queued messages arrive, with topic and payload whole and each exactly once. Please also cover an intact queue of three lines, a queue cut inside the topic, and a queue with two glued lines. What a station delivers after a fault is the point of these rows.

The queue setups in `seededQueue` describe a file that an earlier run left behind, and the comments already say what should become of it. For `cut-plus` the 30 cut bytes are dropped and both whole lines are published. For `glued` the middle line is damaged and the other two are still published. That is a statement about particular messages, but the function returns only the bytes, so the knowledge of which messages survive stays in comments.

The test body turns that into a number. In the loop over the minute messages, `seededSeen` grows by one for each payload that has a "seeded" field, and afterwards it is compared with `seededMinutes`. The value of the field is never read, and neither is the time next to it. The count answers how many queued minutes came through, not which ones.

The `glued` row shows the consequence. Its queue is message 1, then "-1" running into the line of message 2, then message 3, and the row expects 2 seeded minutes. Suppose the station wrongly rescued message 2 from the damaged line and lost message 3. Messages 1 and 2 would arrive, `seededSeen` would be 2, and the comparison would pass. The same holds if message 1 arrived twice and message 3 never did.

There is one stricter check, for `spaced-topic`. It rebuilds topic and payload into one string and demands exactly one occurrence of the literal for message 1. That is the comparison I want for every queue setup, yet it exists for one kind only, and even there message 2 is merely counted. So I generalise this check instead of adding a special block per kind.

The natural home for the expectation is next to the bytes. I let `seededQueue` return a small struct, `SeededQueue`, with the file content in `bytes` and the messages that must come out of it in `published`. Whoever adds a setup then writes both halves in one place, and the comment above each case explains the pair. The alternative is another column in the data table, but then every row would have to supply it, including the many that have no queue at all.

To state an expected message I need its text without the queue syntax. I therefore split the present `seeded` in two. `seededMessage` gives the topic, a space and the JSON payload, and `seeded` wraps it into a "+" line with the number in front and a newline behind. For n = 2 the line is still "+2 slm/f/m/minute {"seeded":2,"time":"2020-01-01T00:02:00Z"}" plus the newline, byte for byte what the present function produces, so the existing setups write the same files.

Both functions take the topic as a second parameter that defaults to slm/f/m/minute. This replaces the textual `replace` that `spaced-topic` uses to smuggle a space into the first line. With "slm/f x/m/minute" passed in, the line for message 1 comes out the same as today, and the expected message uses the same topic variable.

In the test body I collect every received message that mentions "seeded", on whatever topic, and join topic and payload with a space. The subscriber splits at the first space, as the existing comment notes, so joining them again restores the text that was queued even for the topic with a space. Filtering on the raw text rather than on parsed JSON also matters: if the tail of the `cut-plus` setup were published, it would end right after "seeded":3 and a comma. That is not valid JSON, but the filter still catches it.

Both lists are sorted before they are compared. A station that drains its queue in order is plausible, but these lines do not promise it, and the present checks do not depend on it, so I do not want to introduce that demand by accident. Sorting keeps duplicates, which means a message that arrives twice makes the lists differ. For the wrong `glued` outcome above, the arrived list holds messages 1 and 2, the awaited list holds 1 and 3, and the row fails and prints both.

This comparison replaces the `spaced-topic` block without losing what it demands. The awaited list for that setup contains the literal the block spells out today, and list equality requires it exactly once. It additionally requires message 2 whole on slm/f/m/minute. The count against `seededMinutes` stays, because it is an independent figure written in the row itself. I only make the column's comment say that it counts on slm/f/m/minute, since `spaced-topic` expects 1 there although two messages come out of its queue.

Setups without a queue fall through to an empty struct. `bytes` is empty, so no file is written, just as now. `published` is empty too, so these rows now require that no seeded message turns up at all, which holds trivially when none was ever queued.

With the list in place, three further setups are cheap. `whole` is three intact lines, the baseline the faulty ones should be measured against. The `spaced-topic` row already expects "m: 2 minute messages wait in the queue" for two good lines, so three good lines should give the same text with a 3. It expects 3 seeded minutes and at least 4 minutes altogether, one live minute on top of the queued ones, the same margin that the `glued` row uses.

`cut-topic` keeps the first 9 bytes of the third line, which is "+3 slm/f/", so the cut falls before any payload exists. The present setups cut after 30 bytes and after 2, and in both the tail without a newline is dropped, so a 9-byte tail should be reported the same way. `glued-twice` damages two lines, the ones holding messages 2 and 3, and leaves 1 and 4 whole. The log line for a single damaged line carries the number 1, so I expect 2 here. I leave out a tail that lacks nothing but its newline, because whether the station would accept such a line does not follow from these rows.

What the rows pin down afterwards is the identity of every surviving message, the absence of every dropped one, and the exact text of each payload. The numbers stay single digits, as the comment on the time field asks, so 4 is still safe. No new header is needed, since the lists are Qt's and sort themselves. The one thing still to confirm by running the test is the station's wording for the three new log lines, which I infer from the wording the existing rows expect.

@@ -20,34 +20,57 @@
 namespace
 {
 
-// One "+" queue line holding a minute message whose "seeded" field marks it as queued by an
-// earlier run. n goes into the minute of the time, so it is meant to stay a single digit. For
-// example, seeded(2) gives "+2 slm/f/m/minute {"seeded":2,"time":"2020-01-01T00:02:00Z"}".
-QByteArray seeded(int n)
-{
-    return QStringLiteral("+%1 slm/f/m/minute {\"seeded\":%1,\"time\":\"2020-01-01T00:0%1:00Z\"}\n")
-        .arg(n)
-        .toUtf8();
-}
-
-// What an earlier run left in the queue file, per setup.
-QByteArray seededQueue(const QString& setup)
-{
+// A minute message, its topic and its payload with a space between them. The "seeded" field marks
+// it as queued by an earlier run. n goes into the minute of the time, so it is meant to stay a
+// single digit. For example, seededMessage(2) gives
+// "slm/f/m/minute {"seeded":2,"time":"2020-01-01T00:02:00Z"}".
+QString seededMessage(int n, const QString& topic = "slm/f/m/minute")
+{
+    return QStringLiteral("%1 {\"seeded\":%2,\"time\":\"2020-01-01T00:0%2:00Z\"}").arg(topic).arg(n);
+}
+
+// The "+" queue line that holds seededMessage(n, topic): "+2 slm/f/m/minute {...}" and a newline
+// for seeded(2).
+QByteArray seeded(int n, const QString& topic = "slm/f/m/minute")
+{
+    return QStringLiteral("+%1 %2\n").arg(n).arg(seededMessage(n, topic)).toUtf8();
+}
+
+// A queue file of an earlier run and what has to come out of it.
+struct SeededQueue {
+    QByteArray bytes;      // the content of the file, empty for no file
+    QStringList published; // the messages the station publishes from it, each exactly once
+};
+
+// What an earlier run left in the queue file, per setup, and which of it still arrives.
+SeededQueue seededQueue(const QString& setup)
+{
+    // Three whole lines, of which nothing is dropped.
+    if (setup == u"whole")
+        return {seeded(1) + seeded(2) + seeded(3), {seededMessage(1), seededMessage(2), seededMessage(3)}};
     // The third line is cut after 30 bytes, with no newline. The row expects those 30 bytes to be
     // dropped and both whole lines published.
     if (setup == u"cut-plus")
-        return seeded(1) + seeded(2) + seeded(3).left(30);
+        return {seeded(1) + seeded(2) + seeded(3).left(30), {seededMessage(1), seededMessage(2)}};
+    // The third line is cut inside its topic: "+3 slm/f/" is 9 bytes and holds no payload.
+    if (setup == u"cut-topic")
+        return {seeded(1) + seeded(2) + seeded(3).left(9), {seededMessage(1), seededMessage(2)}};
     // A "-1" line without its newline: 2 cut bytes follow two whole lines.
     if (setup == u"cut-minus")
-        return seeded(1) + seeded(2) + "-1";
+        return {seeded(1) + seeded(2) + "-1", {seededMessage(1), seededMessage(2)}};
     // The first line's topic holds a space. Only the second line counts on slm/f/m, and the first
-    // is checked on its own topic below.
+    // has to arrive on its own topic.
+    const QString spaced = "slm/f x/m/minute";
     if (setup == u"spaced-topic")
-        return seeded(1).replace("slm/f/m", "slm/f x/m") + seeded(2);
+        return {seeded(1, spaced) + seeded(2), {seededMessage(1, spaced), seededMessage(2)}};
     // "-1" runs straight into the next "+" line, making one damaged line. The other two are still
     // published.
     if (setup == u"glued")
-        return seeded(1) + "-1" + seeded(2) + seeded(3);
+        return {seeded(1) + "-1" + seeded(2) + seeded(3), {seededMessage(1), seededMessage(3)}};
+    // The same twice in a row: the lines of 2 and 3 are damaged, 1 and 4 are whole.
+    if (setup == u"glued-twice")
+        return {seeded(1) + "-1" + seeded(2) + "-2" + seeded(3) + seeded(4),
+                {seededMessage(1), seededMessage(4)}};
     // Any other setup writes no queue file.
     return {};
 }
@@ -138,7 +161,7 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("logLine");
     QTest::addColumn<int>("records");       // at least
-    QTest::addColumn<int>("seededMinutes"); // minutes of an earlier run published, exactly
+    QTest::addColumn<int>("seededMinutes"); // minutes of an earlier run on slm/f/m/minute, exactly
     QTest::addColumn<int>("minutes");       // minute messages published, at least
     const QString station = "[station]\nid=f\ndata=@data@\n";
     const QString mqtt = "[mqtt]\nhost=127.0.0.1\nport=@broker@\nminute_seconds=1\nreconnect_min=1\n";
@@ -155,7 +178,16 @@
         << 3;
     QTest::newRow("older version's glued line")
         << "glued" << plain << 0 << "m: dropped 1 damaged lines of the queue " + queue << 2 << 2 << 3;
-    // Only the line on slm/f/m counts as a seeded minute here, so one is expected.
+    QTest::newRow("older version's glued lines, two of them")
+        << "glued-twice" << plain << 0 << "m: dropped 2 damaged lines of the queue " + queue << 2 << 2 << 3;
+    QTest::newRow("queue cut inside the topic")
+        << "cut-topic" << plain << 0 << "m: dropped the cut end of the queue " + queue + " (9 bytes" << 2 << 2
+        << 3;
+    // No fault in the queue: all three lines are kept and published.
+    QTest::newRow("queue of whole lines")
+        << "whole" << plain << 0 << "m: 3 minute messages wait in the queue" << 2 << 3 << 4;
+    // Only the line on slm/f/m counts as a seeded minute here, so one is expected. seededQueue()
+    // lists both.
     QTest::newRow("older version's topic with a space")
         << "spaced-topic" << plain << 0 << "m: 2 minute messages wait in the queue" << 2 << 1 << 2;
     QTest::newRow("queue is a folder")
@@ -292,8 +324,9 @@
                   kind.startsWith(u"open") ? OwnerOnly | QFile::ReadOther : OwnerOnly);
     if (kind == u"queue-folder")
         QVERIFY(QDir().mkpath(data + "/queue/m.queue"));
-    if (const QByteArray queued = seededQueue(kind); !queued.isEmpty())
-        writeFile(data + "/queue/m.queue", queued, OwnerOnly);
+    const SeededQueue queue = seededQueue(kind);
+    if (!queue.bytes.isEmpty())
+        writeFile(data + "/queue/m.queue", queue.bytes, OwnerOnly);
     // Replaces every placeholder. It is used for the config and, later, for the expected log line,
     // so @first@ has to be set before that.
     const auto fill = [&](QString text) {
@@ -348,22 +381,25 @@
         const QJsonDocument json = QJsonDocument::fromJson(m.payload);
         QVERIFY2(json.isObject(), m.payload.constData());
         ++published;
-        // A bool adds 1 for each seeded minute seen.
+        // A bool adds 1 for each seeded minute seen. Which ones they are is checked below.
         seededSeen += json.object().contains("seeded");
     }
     QCOMPARE(seededSeen, seededMinutes);
     QVERIFY(published >= minutes);
-    if (kind == u"spaced-topic") { // whole, on the topic it was queued for (the watcher splits at spaces)
-        const QList<Subscriber::Message> all = sub.messages();
-        QCOMPARE(std::count_if(all.begin(), all.end(),
-                               [](const auto& m) {
-                                   // Rebuilds the queued line after its "+1 ", so the topic and
-                                   // payload are checked together.
-                                   return m.topic + ' ' + m.payload ==
-                                          R"(slm/f x/m/minute {"seeded":1,"time":"2020-01-01T00:01:00Z"})";
-                               }),
-                 1);
-    }
+    // The queued messages that arrived, on any topic: whole, each once, and on the topic it was
+    // queued for. The watcher splits at spaces, so topic and payload are joined again first.
+    QStringList arrived;
+    for (const Subscriber::Message& m : sub.messages()) {
+        const QString message = m.topic + ' ' + m.payload;
+        if (message.contains("\"seeded\""))
+            arrived += message;
+    }
+    // Sorted, since the order of arrival is not what the rows are about. Duplicates stay.
+    arrived.sort();
+    QStringList awaited = queue.published;
+    awaited.sort();
+    QVERIFY2(arrived == awaited, qPrintable("--- arrived:\n" + arrived.join(u'\n') + "\n--- awaited:\n" +
+                                            awaited.join(u'\n')));
     if (kind == u"health") {
         QVERIFY(sub.waitFor("slm/f/health", 1, 3000));
         const QJsonObject health = QJsonDocument::fromJson(sub.on("slm/f/health").last().payload).object();
